An editor that is already packed cannot be moved to a newer runner in one step. Its author has to unpack the script, pack it again, and remember `--no-backup` and `--raw` by hand, and `pack` can only write an options byte of 0 or 1. Add `halvane-pack repack EXE -o OUTPUT [--backup | --no-backup] [--runner RUNNER]`. It should carry the packed text over byte for byte and keep the options byte unless one of the two switches is given, the later one winning. It should refuse to overwrite its inputs and report as `pack` does. The parser accepts `--backup` with any command. Existing messages stay as they are.

The packer can put a script behind a runner and can take a package out again, but the two halves do not meet. `Pack` always starts from a script file through `LoadScript`, and `Unpack` always ends in a text file or on standard output. Someone who holds a packed editor and wants the same script behind a newer runner has to go through a temporary script file, and every property of the package has to survive that detour by hand.

The property that gets lost most easily is the options byte. `Pack` computes it as `a.noBackup ? 0 : 1`, so it depends only on the command line. Take an editor whose package has options byte 0. If I unpack it and pack the script again without `--no-backup`, the new editor has options byte 1 and starts making backup copies, although nobody asked for that. With `repack` the byte stays 0 and the report says "backups off".

A byte other than 0 or 1 cannot survive the detour at all. `Unpack` treats any value other than 0 as backups on, so such a package is accepted, but no way of calling `pack` writes, say, a 3. When `repack` copies the byte from the package, 3 stays 3. I do not need to know what the other bits mean to see that moving a package should leave them alone.

The second risk is the text. By default `LoadScript` hands the file to `PrepareScript`, which converts anything that is valid UTF-8 beyond ASCII to code page 852. Packed text is in the runner's character set already. Suppose its only bytes above 127 are 196 followed by 133. In code page 852 these are two characters, but together they are also valid UTF-8 for ą, so a raw unpack followed by a pack without `--raw` turns them into the single byte 165. For this reason `Repack` must not go through `LoadScript`. It takes `found.text` as decoded and passes it on unchanged.

I considered letting `pack` accept an executable in place of SCRIPT and detect the package by itself. That would make the meaning of SCRIPT depend on the content of the file, and `LocatePackage` can also find a package by its block structure alone, so the detection would rest on a guess. It would also leave unclear whether a missing `--no-backup` means "on" or "as before". A separate command keeps `pack` exactly as it is and gives the kept options byte an obvious place.

Everything that follows once the text is settled is the same for both commands: reading the runner, refusing an empty one or one that already carries a package, building the image, writing it, checking the text and printing the remarks. I do not want a second copy of that, because the two reports would soon drift apart. So the tail of `Pack` becomes `WriteEditor`, and a small `Packing` struct carries the four things that differ: the first word of the report, the text, the options byte and the advice for lines that do not compile.

The order of the failures in `pack` has to stay the same. Today the usage errors come first, then the refusal of OUTPUT, then the script errors, and only then the runner errors. `WriteEditor` begins with reading the runner and is called after `LoadScript` has succeeded, so a missing script is still reported ahead of a missing runner. The report now takes "on" or "off" from the options byte instead of from `a.noBackup`. For `pack` that byte is 0 exactly when `noBackup` is set, so the wording comes out the same.

`Unpack` and `Repack` both need to read an executable and locate its package. I move those two steps into `LoadPackage`, which follows the pattern of `LoadScript`: it returns false and leaves a complete message in `error`. Both messages keep their text, so `unpack` still says that it cannot read the file or that no script package was found in it. The image can go out of scope when the helper returns, because `FoundPackage` owns its text as a `std::string`.

Keeping the byte by default means there must be a way to change it in both directions. `--no-backup` exists already and sets it to 0. For the other direction I add `--backup`, which writes 1 only when the package has 0. A package with byte 3 already counts as having backups on, so `--backup` leaves it at 3 and does not flatten it to 1. Both switches may appear on one command line, so each branch in the parser clears the other flag and the later one wins.

Options are parsed before the command is dispatched, so `--backup` is accepted with the other commands too. For `pack` and `run` it asks for what they do by default, and its only effect there is to cancel an earlier `--no-backup`. That seems a sensible reading, and I prefer it to a special check for one option. The usage text lists the switch under `repack`, where it makes a real difference.

The refusal of OUTPUT matters here as much as for `pack`. The natural temptation is to give the old editor as its own OUTPUT, and then the only copy of the script would be replaced by something the author has not tried yet. `Repack` therefore passes EXE, the runner and halvane-pack itself to `RefuseInputAsOutput`, and it does so before reading the package. The author writes to a new name and replaces the old file once the new editor works.

The compile check is useful for `repack` as well, since it shows whether the packed script still compiles by the packer's present rules. There is no script file to take a directory from, so `ScriptDirectory` gets the path of EXE and list files are looked for beside it. That is probably where they lie for an editor in use. The existing warning tells the author to run `check` on the script, which makes no sense for an executable, so for `repack` it names `unpack` with `-o SCRIPT` first and `check` second.

A package without a marker needs no extra code. `LocatePackage` falls back to the block structure, and `BuildPackagedImage` always writes the marker, so the result of `repack` is found by its marker from then on. The size in the report is still the image minus the runner, and an empty text still gives 7 bytes there.

A test should pack a script with `--no-backup`, repack the result, and compare the text and the options byte that `LocatePackage` finds in the new image. It should do the same with an image built with options byte 3, once without a switch and once with `--backup`, and expect 3 both times. A text holding bytes 196 and 133 should come through unchanged. I would also pin down that byte 0 becomes 1 with `--backup`, that the later of the two switches wins, that an OUTPUT naming EXE is refused with EXE left intact, and that the output of `pack` and `unpack` does not change.

@@ -1,5 +1,7 @@
 // halvane-pack: writes a runner with a script package behind it, checks a
-// script as the runner will compile it, and takes a package apart again.
+// script as the runner will compile it, takes a package apart again, and
+// moves a packed script behind another runner.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -52,6 +54,14 @@
     "      Writes the script packed in EXE (to standard output without -o) and\n"
     "      tells its options byte. The text is written as UTF-8 unless --raw\n"
     "      asks for the bytes as packed.\n"
+    "  halvane-pack repack EXE -o OUTPUT [--backup | --no-backup] [--runner RUNNER]\n"
+    "      Writes OUTPUT: the runner with the script packed in EXE behind it, as\n"
+    "      when an editor is to get a newer runner. The script is taken over\n"
+    "      byte for byte and keeps its options byte, unless --backup turns the\n"
+    "      backup copies on or --no-backup turns them off; the later of the two\n"
+    "      counts. The script is checked as by pack, with its list files looked\n"
+    "      for beside EXE. The runner is chosen as for pack, and an OUTPUT that\n"
+    "      is EXE, the runner or halvane-pack itself is refused (exit 2).\n"
     "  halvane-pack run SCRIPT [--no-backup] [--runner RUNNER] [--raw]\n"
     "      Packs SCRIPT into a temporary editor, runs it in the current\n"
     "      directory with the environment's settings, removes it afterwards\n"
@@ -89,6 +99,9 @@
     std::vector<std::string> plain;
     std::string output;
     std::string runner;
+    // At most one of these two is set, by the later of --backup and --no-backup. With neither,
+    // pack and run make backups and repack keeps the options byte of the package.
+    bool backup = false;
     bool noBackup = false;
     bool verbose = false;
     bool raw = false;
@@ -115,6 +128,10 @@
             if (!value(parsed.runner)) return false;
         } else if (a == "--no-backup") {
             parsed.noBackup = true;
+            parsed.backup = false;
+        } else if (a == "--backup") {
+            parsed.backup = true;
+            parsed.noBackup = false;
         } else if (a == "--verbose" || a == "-v") {
             parsed.verbose = true;
         } else if (a == "--raw") {
@@ -145,7 +162,23 @@
     return true;
 }
 
-// The folder a script's list files are looked for in.
+// Gives Unpack and Repack the same package out of an executable. On failure error holds a full
+// message with the path in it, ready for Failure.
+bool LoadPackage(const std::string& path, FoundPackage& found, std::string& error) {
+    std::string image;
+    if (!ReadWholeFile(path, image)) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    if (!LocatePackage(image, found)) {
+        error = "no script package found in '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The folder a script's list files are looked for in: the one that holds the script, or the packed
+// editor the script is taken from.
 std::string ScriptDirectory(const std::string& script) {
     const std::filesystem::path folder = HostPath(script).parent_path();
     // A bare file name has an empty parent path, and "." stands for it; FindBeside takes "." as
@@ -178,53 +211,111 @@
     return 0;
 }
 
+// The runner that --runner names, else the one beside halvane-pack.
+std::string RunnerPath(const Arguments& a) {
+    return a.runner.empty() ? DefaultRunner() : a.runner;
+}
+
+// What differs between pack and repack once the text is settled.
+struct Packing {
+    const char* done = "";  // the first word of the report, a string literal
+    std::string text;       // the text as it goes into the package
+    uint8_t options = 1;    // the options byte of the package
+    std::string checkHint;  // the commands that show the lines that do not compile
+};
+
+// Writes OUTPUT, the runner with the package behind it, and reports on it; gives the exit code.
+// The caller has already made sure that OUTPUT is none of the inputs.
+int WriteEditor(const Arguments& a, const std::string& runnerPath, const Packing& packing) {
+    std::string runner;
+    if (!ReadWholeFile(runnerPath, runner)) {
+        return Failure("cannot read the runner '" + runnerPath + "'" +
+                       (a.runner.empty() ? " (build it, or name one with --runner)" : ""));
+    }
+    if (runner.empty()) return Failure("the runner '" + runnerPath + "' is empty");
+    // LocatePackage looks for the first marker only, so with a second package behind the first it
+    // would be led to the older marker.
+    if (HoldsMarker(runner)) {
+        return Failure("the runner '" + runnerPath + "' already carries a script package");
+    }
+    const std::string image = BuildPackagedImage(runner, packing.text, packing.options);
+    if (!WriteWholeFile(a.output, image, true)) return Failure("cannot write '" + a.output + "'");
+
+    // The check comes after the image is written and only adds remarks: its listing is thrown
+    // away, and failing lines neither stop the pack nor change the exit code 0.
+    std::ostringstream ignored;
+    const CheckResult check =
+        CheckScript(packing.text, false, ignored, ScriptDirectory(a.plain[0]));
+    // The package is what the image has beyond the runner: a marker of 6 bytes, the options byte
+    // and the blocks, so an empty script makes 7 bytes.
+    std::cout << packing.done << " " << a.plain[0] << ": " << packing.text.size()
+              << " bytes of text in " << image.size() - runner.size()
+              << " bytes of package, backups " << (packing.options ? "on" : "off") << ", into "
+              << a.output << "\n";
+    if (!check.endWarning.empty()) std::cout << check.endWarning << "\n";
+    if (IsWindowsProgram(runner) && !EndsInExe(a.output)) {
+        std::cout << "note: the runner is a Windows program; Windows starts the editor only "
+                     "when its name ends in .exe\n";
+    }
+    if (check.errors) {
+        std::cout << "warning: " << check.errors
+                  << " line(s) do not compile; see " << packing.checkHint << "\n";
+    }
+    return 0;
+}
+
 int Pack(const Arguments& a) {
     if (a.plain.size() != 1) return UsageError("pack takes one SCRIPT");
     if (a.output.empty()) return UsageError("pack needs -o OUTPUT");
     // The runner is settled first because the refusal below has to compare OUTPUT with the one
     // really used, and that before anything is written.
-    const std::string runnerPath = a.runner.empty() ? DefaultRunner() : a.runner;
+    const std::string runnerPath = RunnerPath(a);
     if (const int refused =
             RefuseInputAsOutput(a.output, {{a.plain[0], "the script it packs"},
                                            {runnerPath, "the runner it packs into"},
                                            {OwnExecutablePath(), "halvane-pack itself"}}))
         return refused;
-    std::string text, error;
-    if (!LoadScript(a.plain[0], a.raw, text, error)) return Failure(error);
-    std::string runner;
-    if (!ReadWholeFile(runnerPath, runner)) {
-        return Failure("cannot read the runner '" + runnerPath + "'" +
-                       (a.runner.empty() ? " (build it, or name one with --runner)" : ""));
-    }
-    if (runner.empty()) return Failure("the runner '" + runnerPath + "' is empty");
-    // LocatePackage looks for the first marker only, so with a second package behind the first it
-    // would be led to the older marker.
-    if (HoldsMarker(runner)) {
-        return Failure("the runner '" + runnerPath + "' already carries a script package");
-    }
+    Packing packing;
+    std::string error;
+    if (!LoadScript(a.plain[0], a.raw, packing.text, error)) return Failure(error);
+    packing.done = "packed";
     // The options byte is 1 with backups and 0 without.
-    const std::string image = BuildPackagedImage(runner, text, a.noBackup ? 0 : 1);
-    if (!WriteWholeFile(a.output, image, true)) return Failure("cannot write '" + a.output + "'");
-
-    // The check comes after the image is written and only adds remarks: its listing is thrown
-    // away, and failing lines neither stop the pack nor change the exit code 0.
-    std::ostringstream ignored;
-    const CheckResult check = CheckScript(text, false, ignored, ScriptDirectory(a.plain[0]));
-    // The package is what the image has beyond the runner: a marker of 6 bytes, the options byte
-    // and the blocks, so an empty script makes 7 bytes.
-    std::cout << "packed " << a.plain[0] << ": " << text.size() << " bytes of text in "
-              << image.size() - runner.size() << " bytes of package, backups "
-              << (a.noBackup ? "off" : "on") << ", into " << a.output << "\n";
-    if (!check.endWarning.empty()) std::cout << check.endWarning << "\n";
-    if (IsWindowsProgram(runner) && !EndsInExe(a.output)) {
-        std::cout << "note: the runner is a Windows program; Windows starts the editor only "
-                     "when its name ends in .exe\n";
-    }
-    if (check.errors) {
-        std::cout << "warning: " << check.errors
-                  << " line(s) do not compile; see 'halvane-pack check " << a.plain[0] << "'\n";
-    }
-    return 0;
+    packing.options = a.noBackup ? 0 : 1;
+    packing.checkHint = "'halvane-pack check " + a.plain[0] + "'";
+    return WriteEditor(a, runnerPath, packing);
+}
+
+// Moves a packed script behind another runner. The text does not go through PrepareScript: it is
+// in the runner's character set already, and bytes of code page 852 that happen to be valid UTF-8
+// would be converted a second time.
+int Repack(const Arguments& a) {
+    if (a.plain.size() != 1) return UsageError("repack takes one EXE");
+    if (a.output.empty()) return UsageError("repack needs -o OUTPUT");
+    const std::string runnerPath = RunnerPath(a);
+    // EXE may hold the only copy of the script, so it is refused as OUTPUT like any other input.
+    if (const int refused = RefuseInputAsOutput(
+            a.output, {{a.plain[0], "the packed editor it takes the script from"},
+                       {runnerPath, "the runner it packs into"},
+                       {OwnExecutablePath(), "halvane-pack itself"}}))
+        return refused;
+    FoundPackage found;
+    std::string error;
+    if (!LoadPackage(a.plain[0], found, error)) return Failure(error);
+    Packing packing;
+    packing.done = "repacked";
+    packing.text = found.text;
+    // Any byte other than 0 means backups already, so --backup changes only a 0 and a byte that
+    // pack itself never writes is kept.
+    packing.options = found.options;
+    if (a.noBackup) {
+        packing.options = 0;
+    } else if (a.backup && found.options == 0) {
+        packing.options = 1;
+    }
+    // check reads a script and not an executable, so the script has to be unpacked first.
+    packing.checkHint = "'halvane-pack unpack " + a.plain[0] +
+                        " -o SCRIPT', then 'halvane-pack check SCRIPT'";
+    return WriteEditor(a, runnerPath, packing);
 }
 
 int Check(const Arguments& a) {
@@ -264,11 +355,9 @@
 
 int Unpack(const Arguments& a) {
     if (a.plain.size() != 1) return UsageError("unpack takes one EXE");
-    std::string image;
-    if (!ReadWholeFile(a.plain[0], image)) return Failure("cannot read '" + a.plain[0] + "'");
     FoundPackage found;
-    if (!LocatePackage(image, found))
-        return Failure("no script package found in '" + a.plain[0] + "'");
+    std::string error;
+    if (!LoadPackage(a.plain[0], found, error)) return Failure(error);
     const std::string text = a.raw ? found.text : CodePageToUtf8(found.text);
     // Without -o the script itself fills standard output, so the report moves to standard error
     // and a redirected script holds nothing but its text.
@@ -317,6 +406,7 @@
     if (command == "pack") return Pack(parsed);
     if (command == "check") return Check(parsed);
     if (command == "unpack") return Unpack(parsed);
+    if (command == "repack") return Repack(parsed);
     if (command == "list") return List(parsed);
     if (command == "run") {
         if (parsed.plain.size() != 1) return UsageError("run takes one SCRIPT");
